The row table for nested groups pins the order in which Copy, Incremental Copy and Export record objects, but it says nothing about what those records become on another page. The paste checks follow one flat group, and Import is absent from these tests. A paste or import that loses the nesting, or leaves a member naming a group that did not come along, would go unnoticed. Please cover group membership after Paste and after Export followed by Import, using the same nested, incomplete and cyclic groups on an empty page. Existing checks must stay.

The table behind the nested-group test has four fields per row: a name, the page to build, the selection and the expected record order. The Mode enumeration after it has Copy, Incremental and Export, which are all commands that put records somewhere. So the table describes how groups leave a page and stops there. The comment at the top of the file gives the same picture: it names Paste with its suffixes, and it does not mention Import.

That is a gap, because records are only useful once they are read back. Objects refer to each other by label, so a group on the target page is correct only if two things agree: the group's m_members and each member's m_strGroup. The right labels in the right order do not prove that. A nested paste could append A, B, Inner, C and Outer and still leave Inner naming nothing.

The existing suffix test does look at membership, but only for one flat group. It checks that b.m_strGroup and t.m_strGroup equal g.m_strLabel for the three objects it has just pasted. It has no inner group, no member copied without its group and no cycle. Inside that loop it also does not ask whether the source group and the earlier batches are still intact after another paste.

The contract I want to pin is documented on PasteCopy. A pasted member names the pasted group that lists it, and a copy that no group on the page lists stands alone. A pasted group never lists itself or a group that contains it, and a group left without members is not kept. PasteLibraryFile pastes its objects as one batch, so Import owes the same result as Paste.

I could write a separate set of groups for pasting, but the table already has the interesting shapes: nesting, reversed member order, a missing member, a self-reference and two groups that list each other. A second list would drift away from the first. I therefore give OrderCase one more field, groups, which runs parallel to expected and holds the m_strGroup that each record has once it is pasted.

Take the row with a group inside a group. Today it states that selecting Outer yields A, B, Inner, C, Outer, and nothing more. With the new field it also states Inner, Inner, Outer, Outer and an empty string. If a paste attached A directly to Outer, the present lines would have nothing to compare, whereas the new comparison fails and shows both lists.

Two shapes are missing from the table and belong there now. The first is a member copied without its group: the page holds G=A,B and only A is selected. Its record order is simply A, and its group after pasting is the empty string, because G never reaches the target. The second is an inner group copied without the outer one, which should give A naming Inner, and Inner naming nothing. Both rows also run through the existing record-order test, where their expected lists follow from the rule that members come before their group.

The last row needs care. G1 lists G2 and A, while G2 lists G1. The documentation says that members which close a cycle are dropped, but it does not say which of the two groups gives way. If G2 loses G1, it has no members and disappears; if G1 loses G2, both groups can stay. I do not want a test that fixes an unspecified choice, so this row gets an empty groups list, and of the pasted objects the new test checks only that A arrives and that the general rules hold.

Those general rules go into a helper, expectGroupsSettled, which examines a whole page. No group may list its own label. Every listed member that is on the page must name that group. Every object that names a group must find it and be listed there exactly once. A listed member that is not on the page is passed over, because the row with Gone does not tell whether the pasted group keeps that label.

The helper also has to detect a longer cycle, and it must not hang while doing so. It climbs from an object to its group, and so on, for at most as many steps as the page has objects. An acyclic chain always ends within that bound, so the pointer is null afterwards; in a cycle it never becomes null and the expectation fails. The count of list entries uses std::count, so I include the algorithm header rather than rely on another header bringing it in.

The new test runs every row twice, once through Copy and Paste and once through Export and Import. The target is a fresh CPage with no objects, so no label clashes and the pasted labels should equal the expected record order without suffixes. I avoid a target that holds only some of the labels: a mixture of renamed and unrenamed records raises a separate question about suffixes, and it would blur what a failure means.

For Import I check the parts its declaration promises: one snapshot, an open dialog titled "Import Objects", and setModified when something was pasted. I do not compare the complete ViewUpdate, since the declaration does not spell out the repaint and list flags for Import. The same file path is queued before each of the two commands, because the recorder has to answer the save dialog first and the open dialog second.

Both tests must turn a row's selected labels into a ViewSelection, and the rule for that is easy to get wrong: a list with one entry does not count as something to copy, so a single object has to be the current one. The record-order test holds that decision inline. I move it to a small helper, selectionOf, with its explanation. The returned value contains a span over the vector, so the caller must keep the vector alive, and both callers do so with a named local.

Finally, the suffix test calls the page-wide helper after each batch, in addition to its present comparisons. With suffix "_C13", for example, that covers the source Group5, the "_C12" group and the new one together, so a paste that redirected an older member to the newest group would fail there. The opening comment gains the groups rebuilt by Paste and Import, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Copy, Incremental Copy and Export Selected on nested groups, the label
-// repair, Paste with its suffixes, Paste Bitmap, Clone and the enabling
-// rules.
+// repair, Paste with its suffixes, the groups that Paste and Import rebuild,
+// Paste Bitmap, Clone and the enabling rules.
 
 #include "ClipboardTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace model;
 
@@ -84,11 +86,47 @@
     return objects;
 }
 
+// A single object is passed as the current object, because a selection list with one entry does not
+// count as something to copy. Two or more go in the list, whose order is the record order. The
+// result refers to `selected`, which has to outlive it.
+ViewSelection selectionOf(const std::vector<CGraphicObject*>& selected)
+{
+    if (selected.size() > 1)
+        return {.selected = selected};
+    return {.current = selected.front()};
+}
+
+// Checks that member lists and back references agree on the whole page and that no group contains
+// itself, directly or through others. A listed member that is not on the page is passed over.
+void expectGroupsSettled(const CPage& page)
+{
+    for (const auto& o : page.m_pObjects) {
+        SCOPED_TRACE(o->m_strLabel);
+        for (const std::string& member : o->m_members) {
+            EXPECT_NE(member, o->m_strLabel);
+            if (const CGraphicObject* found = page.FindObjectByLabel(member))
+                EXPECT_EQ(found->m_strGroup, o->m_strLabel);
+        }
+        if (o->m_strGroup.empty())
+            continue;
+        const CGraphicObject* group = page.FindObjectByLabel(o->m_strGroup);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(std::count(group->m_members.begin(), group->m_members.end(), o->m_strLabel), 1);
+        // Climbs to the outermost group. A chain without a cycle is shorter than the page's object
+        // list, so a group still left after that many steps means a cycle.
+        for (std::size_t i = 0; group && i < page.m_pObjects.size(); ++i)
+            group = group->m_strGroup.empty() ? nullptr : page.FindObjectByLabel(group->m_strGroup);
+        EXPECT_EQ(group, nullptr);
+    }
+}
+
 struct OrderCase {
     const char* name;
     L page;
     L selected;       // in selection order; one entry: the current object alone
     L expected;       // record order
+    L groups;         // the group each of those records names once pasted; empty where a cycle
+                      // leaves open which group is kept
 };
 
 // A group's members come before the group itself, at each depth. Outer lists Inner and C, so
@@ -96,17 +134,28 @@
 // back to G1; that second visit adds nothing, so G2 is recorded, then A, then G1. A walk that did
 // not stop at a group already entered would not end here.
 const OrderCase kOrderCases[] = {
-    {"one group with two members", {"A", "B", "G=A,B"}, {"G"}, {"A", "B", "G"}},
+    {"one group with two members", {"A", "B", "G=A,B"}, {"G"}, {"A", "B", "G"}, {"G", "G", ""}},
     {"a group inside a group",
      {"A", "B", "C", "Inner=A,B", "Outer=Inner,C"},
      {"Outer"},
-     {"A", "B", "Inner", "C", "Outer"}},
-    {"members in member-list order, not page order", {"A", "B", "G=B,A"}, {"G"}, {"B", "A", "G"}},
-    {"selection order", {"A", "B", "C"}, {"C", "A"}, {"C", "A"}},
-    {"a group without members is dropped", {"A", "E="}, {"E", "A"}, {"A"}},
-    {"a missing member is passed over", {"A", "G=A,Gone"}, {"G"}, {"A", "G"}},
-    {"a group listing itself", {"A", "G=G,A"}, {"G"}, {"A", "G"}},
-    {"two groups listing each other", {"A", "G1=G2,A", "G2=G1"}, {"G1"}, {"G2", "A", "G1"}},
+     {"A", "B", "Inner", "C", "Outer"},
+     {"Inner", "Inner", "Outer", "Outer", ""}},
+    {"an inner group without the outer one",
+     {"A", "B", "Inner=A", "Outer=Inner,B"},
+     {"Inner"},
+     {"A", "Inner"},
+     {"Inner", ""}},
+    {"a member without its group", {"A", "B", "G=A,B"}, {"A"}, {"A"}, {""}},
+    {"members in member-list order, not page order",
+     {"A", "B", "G=B,A"},
+     {"G"},
+     {"B", "A", "G"},
+     {"G", "G", ""}},
+    {"selection order", {"A", "B", "C"}, {"C", "A"}, {"C", "A"}, {"", ""}},
+    {"a group without members is dropped", {"A", "E="}, {"E", "A"}, {"A"}, {""}},
+    {"a missing member is passed over", {"A", "G=A,Gone"}, {"G"}, {"A", "G"}, {"G", ""}},
+    {"a group listing itself", {"A", "G=G,A"}, {"G"}, {"A", "G"}, {"G", ""}},
+    {"two groups listing each other", {"A", "G1=G2,A", "G2=G1"}, {"G1"}, {"G2", "A", "G1"}, {}},
 };
 
 enum class Mode { Copy, Incremental, Export };
@@ -141,14 +190,7 @@
             earlier.m_strLabel = "Earlier";
             clipboard.add(&earlier);
             const std::vector<CGraphicObject*> selected = objectsNamed(page, row.selected);
-            ViewSelection selection;
-            // A single object is passed as the current object, because a selection list with one
-            // entry does not count as something to copy. Two or more go in the list, whose order
-            // is the record order.
-            if (selected.size() > 1)
-                selection.selected = selected;
-            else
-                selection.current = selected.front();
+            const ViewSelection selection = selectionOf(selected);
             std::int32_t errSuffix = 0;
 
             QTemporaryDir dir;
@@ -380,11 +422,63 @@
         // The members name the pasted group, not the one they were copied from.
         EXPECT_EQ(b.m_strGroup, g.m_strLabel);
         EXPECT_EQ(t.m_strGroup, g.m_strLabel);
+        // The source group and the earlier batches keep their own members.
+        expectGroupsSettled(page);
     }
     // There is one snapshot for a whole paste, not one for each object, and the counter likewise
     // moves by one: three pastes add nine objects and take it from 12 to 15.
     EXPECT_EQ(snapshots, 3);
     EXPECT_EQ(page.m_nObjectCounter, 15);
+}
+
+// Paste reads the clipboard and Import the exported file. Both have to rebuild the same groups on a
+// page that holds none of the labels, so every object keeps its label there.
+TEST(ObjectPaste, GroupsAreRebuiltOnAnEmptyPage)
+{
+    for (const bool throughFile : {false, true}) {
+        for (const OrderCase& row : kOrderCases) {
+            SCOPED_TRACE(std::string(row.name) + (throughFile ? " (Import)" : " (Paste)"));
+            kvtest::UiRecorderScope ui;
+            CPage source;
+            build(source, row.page);
+            const std::vector<CGraphicObject*> selected = objectsNamed(source, row.selected);
+            const ViewSelection selection = selectionOf(selected);
+            MemoryObjectClipboard clipboard;
+            std::int32_t errSuffix = 0;
+            CPage target;
+            int snapshots = 0;
+            const auto saveUndo = [&snapshots] { ++snapshots; };
+            ViewUpdate update;
+            if (throughFile) {
+                QTemporaryDir dir;
+                const QString file = dir.filePath(QStringLiteral("groups.kvj"));
+                // One answer for the save dialog, then one for the open dialog.
+                ui.ui().files.push_back(file);
+                editor::ExportSelected(source, selection, clipboard, errSuffix);
+                ui.ui().files.push_back(file);
+                update = editor::ImportObjects(target, saveUndo);
+                ASSERT_EQ(ui.ui().fileRequests.size(), 2u);
+                EXPECT_TRUE(ui.ui().fileRequests[1].open);
+                EXPECT_EQ(ui.ui().fileRequests[1].title, QStringLiteral("Import Objects"));
+            } else {
+                editor::CopyObjects(source, selection, clipboard, errSuffix);
+                update = editor::PasteObjects(target, clipboard, saveUndo);
+            }
+            EXPECT_TRUE(update.setModified);
+            EXPECT_EQ(snapshots, 1);
+            expectGroupsSettled(target);
+            // Which group of a cycle gives way is left open, but the text object must arrive.
+            if (row.groups.empty()) {
+                EXPECT_NE(target.FindObjectByLabel("A"), nullptr);
+                continue;
+            }
+            EXPECT_EQ(pageLabels(target), row.expected);
+            L groups;
+            for (const auto& o : target.m_pObjects)
+                groups.push_back(o->m_strGroup);
+            EXPECT_EQ(groups, row.groups);
+        }
+    }
 }
 
 TEST(ObjectPaste, IntoASecondProjectAfterTheFirstIsClosed)
